The card look-up tests leave part of the documented behaviour unchecked. Nothing exercises the rule that turns a Ｇ grade into the domestic "Jpn" grade, or the export's blank course record line asked for on its own. Limits are also untested: jump and career rides in a jockey's rates, a rate of zero as opposed to too few rides, the racecourse and distance of a course record, and the day before the race. Please cover these, plus further condition lines and preparatory-race pairs, so that a wrong boundary fails a test. The program's behaviour must stay as it is.

The header of the look-ups promises more than these tests hold it to. `DomesticGradeRule` and `AbsentCourseRecordBlock` are declared there, and I find no test here that calls either of them. The other look-ups are tested, but mostly on typical inputs. I want a wrong comparison in any of these functions to turn a test red, so I start from the documented limits and add a case on each side where the documentation or an existing expectation fixes the answer.

`DomesticGradeRule` has the most conditions. It accepts races of 2007 to 2009 that are not held abroad, and among those it accepts a race that is not international, or an international one up to its third edition. It also accepts "南部杯" in 2011. A table suits this, because each row can differ from a neighbour in one input. The year rows run from 2006 to 2010 with the same home condition text, so both ends of the range are fixed.

The edition limit deserves a worked example. For 2009 with an international condition text, edition 3 must give true and edition 4 must give false. Today no test asks either question, so a comparison written as "below 3" would go unnoticed. With the new rows that mistake makes the edition 3 row fail, and a limit of 4 makes the edition 4 row fail.

The header also mentions eight short names that are accepted in 2007 and 2008, without listing them. I do not guess them. For the rows of 2007 and 2008 that must give false at edition 4, I use the invented name "無名戦", which is very unlikely to be one of the eight. This keeps the expectation tied to the edition and not to a name that happens to be on the list.

The rule reads "国際" and "海外" out of a text that `RaceConditionText` builds. If the two functions ever disagreed on the wording, separate tables with literal texts could both stay green. So a second, short test passes the built line straight into the rule: a home race, an international one and one abroad. I keep the literal table as well, because it says plainly what text each row depends on.

For `RaceConditionText` I combine only codes whose wording the table already settles. Type "12" gives ３歳, condition "703" gives 未勝利 and weight "3" gives 馬齢, so together they give "３歳未勝利，馬齢". The racecourse "A6" stands alone in the present table, and the new row puts it after a full line, where the comma must appear. All codes empty at an ordinary racecourse must give an empty text.

`PrepRacePriority` gets similar treatment. The present row for "アネモ" at place 2 gives 9999980 - 2, so place 1 must give 9999980 - 1. A reversed pair must give 0. A separate test walks places 1 to 4 of "桜花賞" for "優駿牝", and it also checks that second place in "Ｆレビ" outranks a win in "アネモ": 9999997 against 9999979. I leave out third place in "Ｆレビ", because the present rows only show that 2 counts and 4 does not.

The jockey fixture builds its record and stores it in one step, which leaves no chance to fill other parts of the statistics. I split that into `Jockey`, which returns the record, and `AddJockey`, which stores it. The arguments of `AddJockey` stay the same, so its existing calls need no change. The alternative was more parameters for jump and career counts, but most calls would then carry values that they do not care about.

With that split I can test that only flat rides of the two years count. One jockey has 25 flat rides this year and 4 last year, plus 9 jump wins in each year and 90 career wins. The flat total is 29, so both rates must be -1. If jump rides were added, the total would be 47 and the rates would no longer be -1. A second jockey has one more flat ride, which makes 30, and must get 100 and 300.

The value -1 means too few rides, so a real zero has to be told apart from it. Thirty unplaced rides must give 0 and 0, and thirty wins must give 1000 and 1000. Fifteen wins and fifteen third places, all from last year, give 500 and 1000. I pick totals that divide exactly, because nothing I know of the program states how a fractional rate is rounded. The two affiliations "地方" and "外国" are in the header's list, in the order of the area codes, so I expect them for "3" and "4".

For course records I add a racecourse argument at the end of `Record`, with "05" as its default, and a helper `AskAt` that takes racecourse, track and distance. Three records then differ in racecourse or distance and each has its own date. Asking for racecourse "05" at 2000 must count 1 and name 2019.11.24, while 2400 must name 2018.11.25. A distance of 1600 must count 0 and leave `latest` empty. I do not assert the header for a file without a match, since its documentation speaks only of a missing file.

The date limit gets its own test. Records of the race day, even from race "01", and of the day after must not count. A record of 20240601 must count, because it is one day before the race date that `Ask` uses. I then add an older record after it in the file. The count becomes 2 and the line must still name 2024.06.01, which shows that the date decides and not the position in the file.

In the export test, `none` already spells out the blank line that the export returns without a record file. `AbsentCourseRecordBlock` is documented as that same line, so I compare it with `none` at that point and do not write the text a second time. If the two ever drift apart, one of the two neighbouring checks fails.

The last export case checks just the characters at 33 and 34 when the holder's runner record is missing. A line with a wrong race key or a wrong length after it would pass today. I also compare the first 33 characters and the 35 after the number with the full line built above, and I check the length of 84. I skip the digit at position 70, since it probably comes from the runner record. Finally I store a runner of the same race with another horse id and number "05": the number must stay "00", because that runner is not the holder.

@@ -40,11 +40,63 @@
       {"18", "M03", "0", "703", "07", "九州産馬［指］，障害３歳以上未勝利"},
       {"24", "000", "0", "101", "05", "４歳以上"},  // 101 is no class limit
       {"19", "000", "0", "702", "05", "障害４歳以上未出走"},
+      {"13", "000", "4", "999", "05", "３歳以上ＯＰ，定量"},
+      {"13", "N24", "4", "999", "05", "（国際）牝（特指），３歳以上ＯＰ，定量"},
+      {"12", "000", "3", "703", "05", "３歳未勝利，馬齢"},
+      {"13", "A10", "1", "005", "A6", "（混）牡，３歳以上500万下，ハンデ，海外"},
+      {"00", "000", "0", "000", "05", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(RaceConditionText(k.type, k.symbol, k.weight, k.condition, k.course), J(k.text));
   }
+}
+
+TEST(DomesticGradeRule, ByYearConditionEditionAndName) {
+  struct Case {
+    int year;
+    const char* condition;
+    int edition;
+    const char* name;
+    bool domestic;
+  };
+  const char* home = "３歳以上ＯＰ，定量";
+  const char* international = "（国際）牝（特指），３歳以上ＯＰ，定量";
+  const char* local = "３歳以上ＯＰ，定量，地方";
+  const Case cases[] = {
+      {2006, home, 20, "無名戦", false},
+      {2007, home, 20, "無名戦", true},
+      {2008, home, 20, "無名戦", true},
+      {2009, home, 20, "無名戦", true},
+      {2010, home, 20, "無名戦", false},
+      // International: up to the third edition, in the same years.
+      {2006, international, 3, "無名戦", false},
+      {2007, international, 3, "無名戦", true},
+      {2007, international, 4, "無名戦", false},
+      {2008, international, 4, "無名戦", false},
+      {2009, international, 1, "無名戦", true},
+      {2009, international, 3, "無名戦", true},
+      {2009, international, 4, "無名戦", false},
+      {2010, international, 3, "無名戦", false},
+      {2008, "海外", 20, "無名戦", false},
+      // The one race of 2011.
+      {2010, local, 23, "南部杯", false},
+      {2011, local, 24, "南部杯", true},
+      {2011, local, 24, "無名戦", false},
+      {2012, local, 25, "南部杯", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.year << " " << k.condition << " " << k.edition << " " << k.name);
+    EXPECT_EQ(DomesticGradeRule(k.year, J(k.condition), k.edition, J(k.name)), k.domestic);
+  }
+}
+
+// The rule reads the words that RaceConditionText writes.
+TEST(DomesticGradeRule, ReadsTheConditionLineOfTheRace) {
+  const std::string& name = J("無名戦");
+  EXPECT_TRUE(DomesticGradeRule(2009, RaceConditionText("13", "000", "4", "999", "05"), 20, name));
+  EXPECT_FALSE(DomesticGradeRule(2009, RaceConditionText("13", "N24", "4", "999", "05"), 20, name));
+  EXPECT_FALSE(DomesticGradeRule(2009, RaceConditionText("13", "000", "4", "999", "A6"), 20, name));
 }
 
 TEST(PrepRacePriority, ByPreparatoryRaceAndPlacing) {
@@ -59,6 +111,8 @@
       {"桜花賞", "アネモ", 3, 0},           {"東京優", "プリン", 1, 9999970 - 1}, {"東京優", "プリン", 2, 0},
       {"優駿牝", "桜花賞", 4, 9999999 - 4}, {"菊花賞", "セント", 3, 9999990 - 3}, {"菊花賞", "弥生賞", 1, 0},
       {"桜花賞", "Ｆレビ", 0, 0},           {"ＮＨＫ", "ＮＺＴ", 1, 9999999 - 1},
+      {"桜花賞", "アネモ", 1, 9999980 - 1}, {"東京優", "プリン", 0, 0},
+      {"Ｆレビ", "桜花賞", 1, 0},           {"桜花賞", "セント", 1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.target << " " << k.prep << " " << k.placing);
@@ -66,17 +120,37 @@
   }
 }
 
+TEST(PrepRacePriority, BetterPlacingsAndHigherRacesComeFirst) {
+  for (int placing = 1; placing <= 4; ++placing) {
+    SCOPED_TRACE(placing);
+    EXPECT_EQ(PrepRacePriority(J("優駿牝"), J("桜花賞"), placing), 9999999 - placing);
+  }
+  // The second of the higher preparatory race before the winner of the lower one.
+  EXPECT_GT(PrepRacePriority(J("桜花賞"), J("Ｆレビ"), 2), PrepRacePriority(J("桜花賞"), J("アネモ"), 1));
+}
+
 // The whole of a repeated field (all its entries).
 Field Whole(const Field& f) { return {f.offset, f.End() - f.offset, f.name}; }
 
 class JockeyRatesTest : public CardStoreTest {
  protected:
+  // A jockey record of 2024 with the flat rides of that year and of the year before.
+  static std::string Jockey(const char* code, const char* area, const char* thisYear, const char* lastYear) {
+    return ServiceRecord("KS", '7', {{KS.code, code},
+                                     {KS.area, area},
+                                     {KS.fileYear, "2024"},
+                                     {Whole(KS.stats.At(0, layout::StatsBlockEntry.flatCounts)), thisYear},
+                                     {Whole(KS.stats.At(1, layout::StatsBlockEntry.flatCounts)), lastYear}});
+  }
   void AddJockey(const char* code, const char* area, const char* thisYear, const char* lastYear) {
-    AddRecord(ServiceRecord("KS", '7', {{KS.code, code},
-                                        {KS.area, area},
-                                        {KS.fileYear, "2024"},
-                                        {Whole(KS.stats.At(0, layout::StatsBlockEntry.flatCounts)), thisYear},
-                                        {Whole(KS.stats.At(1, layout::StatsBlockEntry.flatCounts)), lastYear}}));
+    AddRecord(Jockey(code, area, thisYear, lastYear));
+  }
+  static void ExpectRates(const char* code, int win, int top3, const char* area) {
+    SCOPED_TRACE(code);
+    int winRate = -2, top3Rate = -2;
+    EXPECT_EQ(JockeyYearRates(code, winRate, top3Rate), J(area));
+    EXPECT_EQ(winRate, win);
+    EXPECT_EQ(top3Rate, top3);
   }
 };
 
@@ -109,11 +183,39 @@
   }
 }
 
+TEST_F(JockeyRatesTest, JumpAndCareerRidesDoNotCount) {
+  Card.RaceDate = "20240602";
+  const char* thisYear = "000002000001000003000005000004000010";
+  for (std::string record : {Jockey("01131", "1", thisYear, "000001000001000001000001000000000000"),
+                             Jockey("01132", "2", thisYear, "000001000001000001000001000000000001")}) {
+    SetField(record, Whole(KS.stats.At(0, layout::StatsBlockEntry.jumpCounts)), "000009000000000000000000000000000000");
+    SetField(record, Whole(KS.stats.At(1, layout::StatsBlockEntry.jumpCounts)), "000009000000000000000000000000000000");
+    SetField(record, Whole(KS.stats.At(2, layout::StatsBlockEntry.flatCounts)), "000090000000000000000000000000000000");
+    AddRecord(record);
+  }
+  ExpectRates("01131", -1, -1, "美浦");  // 29 flat rides
+  ExpectRates("01132", 100, 300, "栗東");
+}
+
+TEST_F(JockeyRatesTest, TheEndsOfTheScaleAndTheOtherAffiliations) {
+  Card.RaceDate = "20240602";
+  const char* noRides = "000000000000000000000000000000000000";
+  AddJockey("01133", "3", "000000000000000000000000000000000030", noRides);
+  AddJockey("01134", "4", "000030000000000000000000000000000000", noRides);
+  AddJockey("01135", "1", noRides, "000015000000000015000000000000000000");
+  ExpectRates("01133", 0, 0, "地方");  // rides enough, none of them placed: not -1
+  ExpectRates("01134", 1000, 1000, "外国");
+  ExpectRates("01135", 500, 1000, "美浦");  // last year's rides alone
+}
+
 class CourseRecordTest : public CardStoreTest {
  protected:
-  // A course record of 東京 turf 2400 m set in race `number` on `date` by a race of `type`.
-  static std::string Record(const char* date, const char* number = "11", const char* type = "13") {
+  // A course record of turf 2400 m at `course` (東京 unless given) set in race `number` on `date`
+  // by a race of `type`.
+  static std::string Record(const char* date, const char* number = "11", const char* type = "13",
+                            const char* course = "05") {
     std::string key = std::string(date) + "05050811";
+    key.replace(8, 2, course);
     key.replace(14, 2, number);
     return ServiceRecord("RC", '7', {{RC.recordClass, "1"},
                                      {RC.raceKey, key},
@@ -137,6 +239,9 @@
   int Ask(std::string_view type = "13", CourseRecordMode mode = CourseRecordMode::kCard) {
     return CourseRecord("20240602", "05", "11", 2400, type, mode, out_);
   }
+  int AskAt(std::string_view course, std::string_view track, int distance) {
+    return CourseRecord("20240602", course, track, distance, "13", CourseRecordMode::kCard, out_);
+  }
   CourseRecordTexts out_;
 };
 
@@ -173,6 +278,47 @@
   AddRecord(early);
   EXPECT_EQ(Ask(), 2);
   EXPECT_EQ(out_.latest, J("2分22秒3 ディープインパクト 57.5武豊 2018.11.25"));
+}
+
+TEST_F(CourseRecordTest, RacecourseTrackAndDistanceAsAsked) {
+  AddRecord(Record("20181125"));
+  std::string shorter = Record("20191124");
+  SetField(shorter, RC.distance, "2000");
+  AddRecord(shorter);
+  AddRecord(Record("20200101", "11", "13", "08"));
+  struct Case {
+    const char* course;
+    const char* track;
+    int distance;
+    int count;
+    const char* day;  // in the line of the latest record; empty when there is none
+  };
+  const Case cases[] = {
+      {"05", "11", 2400, 1, "2018.11.25"},
+      {"05", "11", 2000, 1, "2019.11.24"},
+      {"08", "11", 2400, 1, "2020.01.01"},
+      {"05", "11", 1600, 0, ""},
+      {"05", "12", 2400, 0, ""},
+      {"08", "11", 2000, 0, ""},
+      {"09", "11", 2400, 0, ""},  // no record file
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.course << " " << k.track << " " << k.distance);
+    EXPECT_EQ(AskAt(k.course, k.track, k.distance), k.count);
+    EXPECT_EQ(out_.latest.empty(), k.count == 0);
+    EXPECT_NE(out_.latest.find(k.day), std::string::npos);
+  }
+}
+
+TEST_F(CourseRecordTest, TheDayBeforeTheRaceIsTheLastThatCounts) {
+  AddRecord(Record("20240602", "01"));  // an earlier race of the race day
+  AddRecord(Record("20240603"));
+  EXPECT_EQ(Ask(), 0);
+  EXPECT_EQ(out_.latest, "");
+  AddRecord(Record("20240601"));
+  AddRecord(Record("20181125"));  // older, though later in the file
+  EXPECT_EQ(Ask(), 2);
+  EXPECT_NE(out_.latest.find("2024.06.01"), std::string::npos);
 }
 
 TEST_F(CourseRecordTest, BreedAndAgeClassesMatchTheRaceType) {
@@ -247,6 +393,7 @@
                            std::string(9, '0') + wide + wide + wide + wide + std::string(6, '0') + wide + wide +
                            wide + wide;
   EXPECT_EQ(out_.time, none);
+  EXPECT_EQ(AbsentCourseRecordBlock(), none);
 
   AddRecord(Record("20171125"));
   AddRecord(Record("20181125"));
@@ -264,7 +411,18 @@
   // The holder's runner record missing: horse number "00".
   Fresh();
   AddRecord(Record("20181125"));
-  Ask("13", CourseRecordMode::kExport);
+  EXPECT_EQ(Ask("13", CourseRecordMode::kExport), 1);
+  ASSERT_EQ(out_.time.size(), 84u);
+  EXPECT_EQ(out_.time.substr(0, 33), expected.substr(0, 33));
+  EXPECT_EQ(out_.time.substr(33, 2), "00");
+  EXPECT_EQ(out_.time.substr(35, 35), expected.substr(35, 35));
+
+  // Another runner of that race does not lend its number.
+  AddRecord(ServiceRecord("SE", '7', {{layout::SE.raceKey, "2018112505050811"},
+                                      {layout::SE.horseNumber, "05"},
+                                      {layout::SE.horseId, "2015100001"}}));
+  EXPECT_EQ(Ask("13", CourseRecordMode::kExport), 1);
+  ASSERT_EQ(out_.time.size(), 84u);
   EXPECT_EQ(out_.time.substr(33, 2), "00");
 }
 
